The attack effect table lets a step run several times, each run later by a fixed interval, but only Effect and Particle steps obey this. A Ring or Checkerboard step plays once whatever its repeat count says, and a Line step ignores its delay as well and always starts at once. Pulsing rings, boards or lines therefore need copied table rows. Ring, Checkerboard and Line steps should honour repeat and delayStep, Ring also angleStep, and Line its delay. A repeat of 0 should play nothing for them, as it already does for Effect and Particle. Steps with a repeat of 1 must keep their present timing, apart from a Line with a delay.

The step structure carries repeat, delayStep and angleStep as general fields, and the table's own description says that a step runs repeat times, the i-th run later by i * delayStep and turned further by i * angleStep. In SkillFxRun only the last loop does that, and only Effect and Particle reach it. Ring calls AddRingBurst once and returns true, Checkerboard reads s.delay once and adds one board, and SkillFxLine does not even receive the step.

So a table author who writes a repeat of 3 on a Ring gets one burst and no hint why. The only way to get a pulse today is to write the step three times with hand-computed delays. For Line even that fails, because the line starts at 0 whatever delay the step holds.

The Ring case shows the difference well. With delay 0.1, delayStep 0.2, repeat 3, angle 0 and angleStep 0.5, the present code makes one burst at 0.1 s at angle 0. With the change there are three bursts, at 0.1, 0.3 and 0.5 s, at the angles 0, 0.5 and 1.0 when the step is placed at Front. For another place the angle has no influence, so the three bursts share one point.

Ring needs exactly what Effect and Particle need: a delay, a life and a point for each run. I therefore let its case fall into the same break and give the shared loop a third branch that calls AddRingBurst. A second loop inside the Ring case would work too, but it would repeat the delay and angle arithmetic that already stands a few lines below.

The delay of a run is now needed by the shared loop, the boards and the lines, so it gets one small helper, SkillFxRunDelay, next to SkillFxValue. It evaluates s.delay, including the factor of the motion time, and adds the run number times delayStep. Run 0 adds zero, so a step with a repeat of 1 gets the same delay as before.

Checkerboard and Line cannot use the shared loop, because each of them adds many effects per run and can also end the branch by returning false. I split each into two functions: one that adds a single board or line at a given delay, and one that checks the target and then loops over the runs. The target check stays in front of the loop, so an unknown target still ends the row before anything of this step is added.

Looking up the centre cell once per step also settles what a repeated board means. Every run covers the cells around the centre at the moment when the attack starts, and not around wherever the target walks later. That matches how these effects are made: all of them are created during this one call and wait out their delay, so a later position is not available anyway. The line takes its two end points once for the same reason.

The map width test moves into the function for one board. With a width of 0 or less that function simply returns, and SkillFxCheckerboard still answers true, so the later steps of the row run as they do now. The comment there spoke about returning true, so it has to be reworded.

For the line I take a step with delay 0.3, delayStep 0.5 and repeat 2, and a distance that gives 8 steps. Today the effects start at 0, 0.03125 and so on, effect 3 at 0.09375 s, and the two closing effects at 0.25 s, which makes 10 effects in total. With the change the first run starts at 0.3 s and closes at 0.55 s, the second starts at 0.8 s and closes at 1.05 s, and there are 20 effects.

Giving Line its delay is the one place where a step with a repeat of 1 can behave differently: a Line row that already holds a delay would now start later. Since the delay has had no effect, probably no row sets it, but the table should be checked for that. I still prefer to read it, because a repeated line that honours delayStep and ignores delay would only replace one surprise with another.

A repeat of 0 changes meaning for the three ops, since they play once today and will play nothing. That is what the field says and what the shared loop already does, so I keep them consistent instead of treating 0 as 1. The field defaults to 1, so a step that leaves it alone is not concerned. The comment on the loop says "0 or less", but repeat is an unsigned byte, so I reword it to a repeat of 0.

I leave Shake and Strikes alone. Strikes already gives delayStep its own meaning, the spacing between its strikes, so a repeat would have no interval of its own. For Shake I would first have to check whether the camera can hold several pending shakes; if it keeps only one, repeated calls would probably overwrite each other. The comment above the loop says that these two run once, so the next author does not have to find out by trial.

Repeats cost instance slots, and the manager has 1024 of them. One board uses up to 61, and AddEffect adds nothing when every slot is busy. I do not cap the count, because the table is written by hand and a silent limit would bring back the confusion this removes. The boards are added run by run and not cell by cell, so if slots run short it is the latest run that suffers and the first board is complete.

A test should pin Ring, Checkerboard and Line each with a repeat of 2 or 3 and check the number of added effects and the start delay of every run. It should also check that a Line with a delay and a repeat of 1 is shifted as a whole, that a repeat of 0 adds nothing, and that an unknown target still ends the row for Line and for a board centred on the target. The existing cases that play whole rows through PlaySkillEffect should stay green, since a repeat of 1 without a Line delay gives the same calls with the same values.

@@ -60,6 +60,11 @@
 
 float SkillFxValue(const SkillFxTime& t, const SkillFxCall& call) {
     return t.c + t.k * call.m;
+}
+
+// The delay of run nRun of a step, counted from 0: each run starts delayStep after the one before.
+float SkillFxRunDelay(const SkillFxStep& s, const SkillFxCall& call, int nRun) {
+    return SkillFxValue(s.delay, call) + static_cast<float>(nRun) * s.delayStep;
 }
 
 // True when the step reads anything of the NPC. PlaySkillEffect looks the NPC up only if some step
@@ -150,24 +155,17 @@
     return true;
 }
 
-// Every other cell (x + z odd) of the 11 x 11 around the centre that lies on
-// the map; false when the target has no cell.
-bool SkillFxCheckerboard(const SkillFxStep& s, const SkillFxCall& call) {
-    int cell = 0;
-    if (s.centre == SkillFxCentre::NpcCell)
-        cell = g_Map.m_NpcInfo[call.npcSlot].cell;
-    else if (!SkillFxTargetCell(call, cell))
-        return false;
+// One board: every other cell (x + z odd) of the 11 x 11 around nCell that
+// lies on the map.
+void SkillFxBoard(const SkillFxStep& s, const SkillFxCall& call, int nCell, float fDelay) {
     const int w = g_Pc.m_nMapWidth;
-    // A width of 0 would divide by zero below. The board is left out, but true lets the later
-    // steps of the row run.
+    // A width of 0 would divide by zero below, so the board is left out.
     if (w <= 0)
-        return true;
+        return;
     // The grid holds at most 512 x 512 cells.
     const int64_t side = std::min<int64_t>(w, CMapBase::kGridSide);
     // Cells are numbered row by row: with a width of 256, cell 1000 is x 232, z 3.
-    const int64_t cx = cell % w, cz = cell / w;
-    const float delay = SkillFxValue(s.delay, call);
+    const int64_t cx = nCell % w, cz = nCell / w;
     // Signed coordinates let the board start left of or above the map; cells beyond an edge are
     // skipped, not wrapped to the other side.
     for (int64_t z = cz - kSkillFxBoardReach; z <= cz + kSkillFxBoardReach; ++z) {
@@ -182,9 +180,24 @@
             // The middle of the cell, 1 unit above its height: x 10 gives 84.
             const plat::Vec3 p{static_cast<float>(x) * kSkillFxCellSize + kSkillFxCellSize * 0.5f, y,
                                static_cast<float>(z) * kSkillFxCellSize + kSkillFxCellSize * 0.5f};
-            SkillFxAddEffect(delay, s.a, kSkillFxBoardKind, kSkillFxBoardLife, SkillFxOn::Target, call, p);
+            SkillFxAddEffect(fDelay, s.a, kSkillFxBoardKind, kSkillFxBoardLife, SkillFxOn::Target, call, p);
         }
     }
+}
+
+// The board around the step's centre, once per run; false when the target has
+// no cell.
+bool SkillFxCheckerboard(const SkillFxStep& s, const SkillFxCall& call) {
+    // The centre is looked up once, so every run covers the same cells.
+    int cell = 0;
+    if (s.centre == SkillFxCentre::NpcCell)
+        cell = g_Map.m_NpcInfo[call.npcSlot].cell;
+    else if (!SkillFxTargetCell(call, cell))
+        return false;
+    // Board by board: when the instance slots run short, the last runs lose cells and not the first.
+    for (int i = 0; i < s.repeat; ++i)
+        SkillFxBoard(s, call, cell, SkillFxRunDelay(s, call, i));
+    // Also true when the map has no width, which lets the later steps of the row run.
     return true;
 }
 
@@ -206,15 +219,8 @@
     }
 }
 
-// False when the target is nobody the client knows.
-bool SkillFxLine(const SkillFxCall& call) {
-    // The cell itself is not used; the lookup only tests that the target is known before its
-    // position is asked for.
-    int cell = 0;
-    if (!SkillFxTargetCell(call, cell))
-        return false;
-    const plat::Vec3 s = SkillFxFront(call, kSkillFxFrontDist, 0.0f);
-    const plat::Vec3 e = g_Pc.GetActorPointAtHeight(-1, call.target, 0.0f);
+// One line of effects from s to e that starts after fDelay.
+void SkillFxLineRun(const SkillFxCall& call, const plat::Vec3& s, const plat::Vec3& e, float fDelay) {
     const plat::Vec3 d{e.x - s.x, e.y - s.y, e.z - s.z};
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // Whole steps of 12 units, at most 64 (a far point would fill the slots).
@@ -230,15 +236,31 @@
         // t stops short of 1 because the end point gets its own effect after the loop.
         const float t = static_cast<float>(i) / static_cast<float>(n);
         const plat::Vec3 p{s.x + d.x * t, s.y + d.y * t, s.z + d.z * t};
-        // The starts are spread evenly over the line time: with 8 steps, effect 3 begins after
-        // 0.09375 s.
-        SkillFxAddEffect(kSkillFxLineTime / static_cast<float>(n) * static_cast<float>(i), kSkillFxLineSet, 1,
-                         kSkillFxLineLife, SkillFxOn::Target, call, p, yaw);
+        // The starts are spread evenly over the line time: with 8 steps, effect 3 begins 0.09375 s
+        // after the line's own delay.
+        SkillFxAddEffect(fDelay + kSkillFxLineTime / static_cast<float>(n) * static_cast<float>(i),
+                         kSkillFxLineSet, 1, kSkillFxLineLife, SkillFxOn::Target, call, p, yaw);
     }
     // Added even when n is 0, so a target close by still gets the end of the line.
-    SkillFxAddEffect(kSkillFxLineTime, kSkillFxLineSet, 1, kSkillFxLineLife, SkillFxOn::Target, call, e, yaw);
-    SkillFxAddEffect(kSkillFxLineTime, kSkillFxLineEndSet, 0, kSkillFxLineLife, SkillFxOn::Target, call,
+    const float endDelay = fDelay + kSkillFxLineTime;
+    SkillFxAddEffect(endDelay, kSkillFxLineSet, 1, kSkillFxLineLife, SkillFxOn::Target, call, e, yaw);
+    SkillFxAddEffect(endDelay, kSkillFxLineEndSet, 0, kSkillFxLineLife, SkillFxOn::Target, call,
                      {0.0f, 0.0f, 0.0f}, yaw);
+}
+
+// The line from in front of the NPC to the target's feet, once per run; false
+// when the target is nobody the client knows.
+bool SkillFxLine(const SkillFxStep& s, const SkillFxCall& call) {
+    // The cell itself is not used; the lookup only tests that the target is known before its
+    // position is asked for.
+    int cell = 0;
+    if (!SkillFxTargetCell(call, cell))
+        return false;
+    // Both ends are taken once, so every run follows the same line.
+    const plat::Vec3 from = SkillFxFront(call, kSkillFxFrontDist, 0.0f);
+    const plat::Vec3 to = g_Pc.GetActorPointAtHeight(-1, call.target, 0.0f);
+    for (int i = 0; i < s.repeat; ++i)
+        SkillFxLineRun(call, from, to, SkillFxRunDelay(s, call, i));
     return true;
 }
 
@@ -274,26 +296,24 @@
         SkillFxStrikes(s, call);
         return true;
     case SkillFxOp::Line:
-        return SkillFxLine(call);
-    case SkillFxOp::Ring: {
-        const plat::Vec3 p = SkillFxPoint(s, call, s.angle);
-        g_EffectManager.AddRingBurst(SkillFxValue(s.delay, call), SkillFxValue(s.life, call), p.x, p.y, p.z);
-        return true;
-    }
+        return SkillFxLine(s, call);
+    case SkillFxOp::Ring:
     case SkillFxOp::Effect:
     case SkillFxOp::Particle:
         break;
     }
-    // Effect and Particle share this loop; a repeat of 0 or less adds nothing. With delay 0.1,
-    // delayStep 0.2 and repeat 3 the starts are 0.1, 0.3 and 0.5 s.
+    // Ring, Effect and Particle share this loop; a repeat of 0 adds nothing. With delay 0.1,
+    // delayStep 0.2 and repeat 3 the starts are 0.1, 0.3 and 0.5 s. Checkerboard and Line repeat in
+    // their own functions by the same rule; Shake and Strikes run once whatever the repeat is.
     for (int i = 0; i < s.repeat; ++i) {
-        const float fi = static_cast<float>(i);
-        const float delay = SkillFxValue(s.delay, call) + fi * s.delayStep;
+        const float delay = SkillFxRunDelay(s, call, i);
         const float life = SkillFxValue(s.life, call);
         // The turn per repeat moves only steps placed at Front, fanning them out around the NPC.
-        const plat::Vec3 p = SkillFxPoint(s, call, s.angle + fi * s.angleStep);
+        const plat::Vec3 p = SkillFxPoint(s, call, s.angle + static_cast<float>(i) * s.angleStep);
         if (s.op == SkillFxOp::Particle)
             g_ParticleManager.AddParticleSys(s.a, p, -1, delay, life);
+        else if (s.op == SkillFxOp::Ring)
+            g_EffectManager.AddRingBurst(delay, life, p.x, p.y, p.z);
         else
             SkillFxAddEffect(delay, s.a, s.b, life, s.on, call, p);
     }
